The refusal texts in the coupling dialogue are written out by hand wherever an answer is turned down. The opening words of the phi-plane refusal and of the resistance-file refusal are repeated for each reason, the resistance-file name is trimmed again at every use, and each unusable spacing sweep carries its own message-and-exit pair. A change of wording or exit status has to be made in several places and can easily miss one. Please state each of these once, so that the checks show just their condition and reason. Console texts, exit statuses and the order of the checks must stay exactly as they are.

Three dialogue functions here turn answers down, and each repeats its own boilerplate. In read_sweep, the non-finite, wrong-direction and overfull-table branches all call console with a line and then io::stop(REFUSED_STATUS). In ask_plane_count, both refusals build "Number of phi planes ", the number and " refused: " before they reach the reason. In open_resistance_file, three refusals start with "Normalized mutual resistance file ", the trimmed name and " refused: ", and io::trimmed(name) is evaluated in seven places. None of this is wrong today, but nothing keeps the copies in step.

I want one small file-local function for each kind of refusal: end_run for a sweep that ends the program, refuse_planes for a plane count, and refuse_file for a resistance file name. The last two take the rejected value and the reason, so each call site reads as a condition followed by why it fails. They sit in an unnamed namespace just ahead of Sweep::spacing, because nothing outside this source needs them and the public interface should not grow.

The tempting shortcut is to route the sweep failures through refuse as well, and that would be a mistake. At the keyboard refuse returns so that the caller can ask again, while a bad sweep ends the run whatever the answer source. refuse also puts a blank in front of its message, whereas the sweep lines already begin with their own blank. end_run therefore keeps console followed by io::stop(REFUSED_STATUS), and I mark it [[noreturn]] because io::stop is declared that way. The separate test for a step of zero calls io::stop(0) without a message, so it stays outside the helper.

I also considered one generic function that takes the subject and the reason for both planes and files. It would save a few lines, but every call would again have to spell out "Number of phi planes " or "Normalized mutual resistance file ", which is the very text I want to have once. Two specific functions remove that repetition completely. The blank-name refusal has a different sentence, with no name and no " refused: ", so it keeps its direct call to refuse.

In open_resistance_file I add a local called file that holds io::trimmed(name) right after the answer is read. The existence test, the blank test, the comparison with rules.reserved and the messages all use it. I keep name as the padded text and still hand it to io::names_open_file and resistance_file::open_for_writing, so those two calls receive exactly what they receive now. The order matters too: the must_not_exist test has to stay ahead of io::close, and the blank, reserved and open-file tests have to stay behind it.

Take a sweep from 1.0 to 0.5 in steps of 0.1. Its count is -3, so the present lines print " No spacing from 1. to 0.5 in steps of 0.1: the step points away from the last spacing" and stop with REFUSED_STATUS. Under the new lines the same string goes to end_run, which prints it and stops with the same status. The branch is still reached only after the finite check, so a NaN is still reported as non-finite and not as a wrong direction.

Now take the name rn.dat, padded with blanks, when must_not_exist is set and the file is there. Today the message passed to refuse is "Normalized mutual resistance file rn.dat refused: it exists already". With the change, file is "rn.dat", refuse_file receives it with the reason "it exists already", and the composed message is identical. A plane count of 0 likewise still gives "Number of phi planes 0 refused: it must be 1 to " followed by the reader's plane limit.

Callers such as the iskadi and ovindo programs use these functions through unchanged signatures, so none of them needs touching. A test worth having pins the complete console text for every branch: three sweep failures, two plane refusals and the exists, blank, reserved and already-open file refusals. The file cases should use a padded name, to show that the message carries no trailing blanks. The sweep cases should also check the exit status, and at the keyboard the plane and file cases should check that the question is asked again.

@@ -65,6 +65,26 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Ends the run on a sweep that gives no usable table. Unlike refuse, it does not return at the
+// keyboard either, and `line` is written as it stands.
+[[noreturn]] void end_run(const std::string& line) {
+    console(line);
+    io::stop(REFUSED_STATUS);
+}
+
+// Refusals of one answer for a given reason; as after refuse, the caller asks again.
+void refuse_planes(int n, const std::string& reason) {
+    refuse("Number of phi planes " + std::to_string(n) + " refused: " + reason);
+}
+
+void refuse_file(const std::string& file, const std::string& reason) {
+    refuse("Normalized mutual resistance file " + file + " refused: " + reason);
+}
+
+}  // namespace
+
 float Sweep::spacing(int i) const { return store(D(first) + (i - 1) * D(step)); }
 
 // The 1 counts the first spacing and the 0.4 absorbs rounding in the quotient. From 0.5 to 2.0 in
@@ -85,22 +105,19 @@
     // Tested ahead of the count checks, so that a NaN or infinity is reported as such and not as a
     // wrong direction or an overfull table.
     if (!std::isfinite(sweep.first) || !std::isfinite(sweep.last) || !std::isfinite(sweep.step)) {
-        console(" Spacing sweep" + io::free_format({sweep.first, sweep.last, sweep.step}) +
+        end_run(" Spacing sweep" + io::free_format({sweep.first, sweep.last, sweep.step}) +
                 " refused: start, stop and step must be finite");
-        io::stop(REFUSED_STATUS);
     }
     // A falling sweep is allowed if its step is negative: 1.0 to 0.5 by -0.1 gives 6 spacings,
     // while by +0.1 it gives -5 + 1.4 = -3.6, cut to -3, and ends here.
     if (sweep.count < 1) {
-        console(" No spacing from" + io::free_format({sweep.first}) + " to" + io::free_format({sweep.last}) +
+        end_run(" No spacing from" + io::free_format({sweep.first}) + " to" + io::free_format({sweep.last}) +
                 " in steps of" + io::free_format({sweep.step}) +
                 ": the step points away from the last spacing");
-        io::stop(REFUSED_STATUS);
     }
     if (sweep.count > table) {
-        console(" " + std::to_string(sweep.count) + " spacings: more than the " + std::to_string(table) +
+        end_run(" " + std::to_string(sweep.count) + " spacings: more than the " + std::to_string(table) +
                 " that the table holds");
-        io::stop(REFUSED_STATUS);
     }
     return sweep;
 }
@@ -112,16 +129,15 @@
     for (;;) {
         const int n = ask_int(" Enter # Phi plane directions (0 - 90) of array ");
         if (n < 1 || n > resistance_file::READER_MAX_PLANES) {
-            refuse("Number of phi planes " + std::to_string(n) + " refused: it must be 1 to " +
-                   std::to_string(resistance_file::READER_MAX_PLANES) + " (the array programs' table)");
+            refuse_planes(n, "it must be 1 to " + std::to_string(resistance_file::READER_MAX_PLANES) +
+                                 " (the array programs' table)");
             continue;
         }
         // The plane count alone may be in range while the whole table is too large, so the product
         // with the spacings per plane is tested as well.
         if (static_cast<long>(n) * nspc > resistance_file::READER_MAX_VALUES) {
-            refuse("Number of phi planes " + std::to_string(n) + " refused: " + std::to_string(n) + " planes of " +
-                   std::to_string(nspc) + " spacings exceed the " +
-                   std::to_string(resistance_file::READER_MAX_VALUES) + " values the array programs hold");
+            refuse_planes(n, std::to_string(n) + " planes of " + std::to_string(nspc) + " spacings exceed the " +
+                                 std::to_string(resistance_file::READER_MAX_VALUES) + " values the array programs hold");
             continue;
         }
         return n;
@@ -139,32 +155,31 @@
             io::write_prompt(io::CONSOLE, " Enter File Name ");
         }
         const std::string name = io::read_answer_text(INPUTL.INUNIT, rules.width);
+        const std::string file = io::trimmed(name);
         // This test runs before the close below, so under must_not_exist the previous pass's file
         // is refused like any other existing file, and it stays open while the question is
         // repeated. A blank name skips the test and is refused further down.
-        if (rules.must_not_exist && !io::trimmed(name).empty() && std::ifstream(io::trimmed(name)).good()) {
-            refuse("Normalized mutual resistance file " + io::trimmed(name) + " refused: it exists already");
+        if (rules.must_not_exist && !file.empty() && std::ifstream(file).good()) {
+            refuse_file(file, "it exists already");
             continue;
         }
         // The previous pass's file is let go first, so that naming it again
         // rewrites it in place; any other open file is refused.
         io::close(resistance_file::WRITE_CHANNEL);
-        if (io::trimmed(name).empty()) {
+        if (file.empty()) {
             refuse("Normalized mutual resistance file name is blank");
             continue;
         }
         bool reserved = false;
         // The match is on the whole trimmed name. These files may not be open at this moment, so
         // the open-file test below could not catch them.
-        for (const std::string& r : rules.reserved) reserved = reserved || io::trimmed(name) == r;
+        for (const std::string& r : rules.reserved) reserved = reserved || file == r;
         if (reserved) {
-            refuse("Normalized mutual resistance file " + io::trimmed(name) +
-                   " refused: the program writes that file itself");
+            refuse_file(file, "the program writes that file itself");
             continue;
         }
         if (io::names_open_file(name)) {
-            refuse("Normalized mutual resistance file " + io::trimmed(name) +
-                   " refused: the program has that file open already");
+            refuse_file(file, "the program has that file open already");
             continue;
         }
         resistance_file::open_for_writing(resistance_file::WRITE_CHANNEL, name);
